Headless scripts have no way to say "do this several times". To turn the wheel and wait ten times, an author has to copy the same lines ten times, and a later correction has to be made in all ten copies.

Let a script enclose lines between `repeat N` and `end`, so that they run N times in a row, and let such blocks nest. Mistakes in a block should stop the script before any command runs, as other mistakes do. A failing command should still be reported at its line in the file, and a short script must not expand without bound.

The table of commands holds verbs that each act once: frames, wait, click, drag, wheel and so on. Nothing in it groups lines. A test that needs the same few steps ten times has to contain them ten times, and `repeat` or `end` has no entry that the verb check could accept. The need is for a block, not for one more action of the host.

The first question is where the repetition should happen. `ScriptRunner` could loop while it runs, but then it would need to know about blocks and jumps. `Parse` already turns text into a flat list in `script.commands_`, so I prefer to write the block out there. The list then holds ordinary commands, and `ScriptRunner` needs no change because `repeat` and `end` never reach it.

Both words still belong in `kCommands`. With entries of exactly one word for `repeat` and none for `end`, the existing count check rejects a bare `repeat` or an `end 3` with the usual "wrong number of arguments" message. The table is described as the commands the host knows, which these two are not, so a comment beside them has to say that `Parse` consumes them.

The count itself is checked in `CheckArguments`, next to the check for `frames`, with `IsInteger(a[0], 1, INT32_MAX)`. I reject 0, because a block that never runs is more likely a slip than an intention. The comment above that function warns that the words are later converted with `stoi` and similar calls without further checks. `Parse` now does the same with the repeat count, so the comment has to mention it.

Nesting needs a stack of open blocks. Each entry remembers four things: the place of its `repeat` for error messages, the number of times, how many commands stood before the block, and how much text stood before it. An `end` takes the innermost entry. When an inner block closes, its commands are written out at once, so an outer block later treats them like any other commands and needs no special case.

Take a script whose four unindented lines are `repeat 3`, `wheel 1`, `frames 10` and `end`. Under the present lines it is refused, since the table does not have `repeat`. Under the new lines, the list holds two commands when `end` is read, and `Repeated(0, 2, 3)` gives a total of 6. The loop then appends the command that lies two positions before the end of the list until there are six: wheel, frames, wheel, frames, wheel, frames.

For nesting, take `repeat 2`, `wheel 1`, `repeat 3`, `frames 10`, `end`, `end`. The inner block starts after one command, so closing it gives 1 + 1 × 3 = 4 commands. The outer block starts at 0, so closing it gives 4 × 2 = 8. The resulting order is one wheel and three frames commands, then the same four again, which is what the indentation of such a script would suggest to its author.

The copies keep the `line` of the command they come from. `ScriptRunner` logs a failure together with `script.Where(command)`, so a failure in the third round points at the line that the author can open and correct. It does not say which round failed. That would need another field in the command, and I do not think this feature justifies one. Line numbers in the list may now go back to a smaller value, and it still has to be checked that the runner does not assume an increasing order, though that is unlikely.

The real risk is growth. Thirty nested blocks of `repeat 2` around one command ask for more than a thousand million commands from a few hundred bytes. A limit on the count alone does not help, because nesting multiplies the counts. A limit on the number of commands is not enough either, because one `expect log` line may carry a very long text that every copy duplicates. I therefore measure the text as if the author had written it out by hand, and hold that to `Script::kMaxBytes`, which is already the limit for a script.

For that, each ordinary command adds `code.size() + 1` to a running total, meaning its line without the comment plus the newline. In the four-line example, `wheel 1` counts 8 bytes and `frames 10` counts 10, so closing the block raises the total from 18 to 54. The comparison happens before the copies are made, so an oversized block costs no memory. The total is a `uint64_t`, so that multiplying it by a count near `INT32_MAX` does not wrap for any script of sensible size. The limit is only tested at an `end`, so a script without blocks is accepted exactly as before.

Two mistakes remain that a line on its own cannot reveal. An `end` with no open block is reported at its own line. A `repeat` that is still open after the last line is reported at the line of the `repeat`, because the end of the file would tell the author nothing; with several open blocks, that is the innermost one. An oversized block is also reported at its `repeat`, since the count to lower is there. All three throw `ScriptError` from `Parse`, so no command has run by then. An empty block is harmless: the total equals the present size, and the copying loop does not start.

A test should pin down the order and the line numbers for both examples, including the last round. It should also cover `repeat 0`, `repeat x`, a bare `repeat`, a stray `end`, a missing `end`, and a deeply nested script that must be refused quickly instead of filling memory. The fuzzer calls `Script::Parse` with its text directly, so it will reach the new block handling too, and the size limit matters most there. Finally, a block with `repeat 1` should give the same commands as the lines without it.

@@ -5,6 +5,9 @@
  * verb, the count of its words and their values. That order matters, since the value checks index
  * words that the count check has proved present. The first problem throws ScriptError, so a
  * mistake on the last line stops the script before a command runs.
+ *
+ * The lines between "repeat N" and "end" stand for N copies of themselves, and such blocks may
+ * nest. Parse writes the copies out, so the commands it returns are a plain list without blocks.
  */
 #include "app/Script.h"
 
@@ -30,6 +33,8 @@
     {"frames", 1, 1}, {"wait", 1, 1},       {"until", 1, 3},   {"click", 1, 1}, {"drag", 2, 2},
     {"press", 2, 2},  {"move", 2, 2},       {"release", 2, 2}, {"set", 2, 2},   {"expect", 2, 3},
     {"state", 0, 0},  {"screenshot", 1, 1}, {"ads", 2, 2},     {"wheel", 1, 1},
+    // The bounds of a block. Parse uses these two up itself; they never reach the host.
+    {"repeat", 1, 1}, {"end", 0, 0},
 };
 
 // "expect words" alone, for every screen shown, is the one expect without a value.
@@ -116,10 +121,13 @@
 }
 
 // Runs after CountFits, so the words each verb indexes exist. ScriptRunner converts these words
-// with stoi, stod and stof without checks of its own, so a limit loosened here reaches those
-// calls.
+// with stoi, stod and stof without checks of its own, and Parse does so with the count of a
+// repeat, so a limit loosened here reaches those calls.
 std::string CheckArguments(const ScriptCommand& c) {
     const auto& a = c.args;
+    if (c.verb == "repeat" && !IsInteger(a[0], 1, INT32_MAX)) {
+        return "repeat takes a whole number of times, at least 1";
+    }
     if (c.verb == "frames" && !IsInteger(a[0], 0, INT32_MAX)) return "frames takes a whole number of frames";
     if (c.verb == "wait" && !IsSeconds(a[0])) return "wait takes a number of seconds";
     if (c.verb == "until" && a[0] == "battle-over") {
@@ -188,12 +196,33 @@
     if (a[0] == "text" && a.size() >= 3) command.args = {"text", a[1], RestAfterWords(code, 3)};
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    // Place of the repeat in the file, as it starts an error message.
+    std::string where;
+    int times;
+    // How many commands, and how many bytes of their text, come before the block. Both count
+    // earlier repeats as written out.
+    size_t commands;
+    uint64_t bytes;
+};
+
+// What a running total of `now` becomes once the part of it after `before` stands there `times`
+// times.
+uint64_t Repeated(uint64_t before, uint64_t now, int times) {
+    return before + (now - before) * static_cast<uint64_t>(times);
+}
+
 }  // namespace
 
 Script Script::Parse(std::string file, std::string_view text) {
     Script script;
     script.file_ = std::move(file);
     std::istringstream in{std::string(text)};
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
+    // Bytes of the command lines so far, without comments and with the closed repeats written out.
+    uint64_t written = 0;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines count too, so the numbers match the file as an editor shows it.
@@ -217,8 +246,35 @@
             throw ScriptError(where + command.verb + ": wrong number of arguments");
         }
         if (const std::string problem = CheckArguments(command); !problem.empty()) throw ScriptError(where + problem);
+        if (command.verb == "repeat") {
+            open.push_back({where, std::stoi(command.args[0]), script.commands_.size(), written});
+            continue;
+        }
+        if (command.verb == "end") {
+            if (open.empty()) throw ScriptError(where + "end without a repeat before it");
+            const OpenRepeat block = std::move(open.back());
+            open.pop_back();
+            // Nested repeats multiply, so a few lines could ask for more commands than memory
+            // holds. Written out, a script has to keep to the size allowed for one without
+            // repeats; this is checked before any copy is made.
+            written = Repeated(block.bytes, written, block.times);
+            if (written > kMaxBytes) {
+                throw ScriptError(block.where + "repeat: longer than " + std::to_string(kMaxBytes / 1024) +
+                                  " KiB when written out, too long for a script");
+            }
+            // The copies keep their line numbers, so a failure in any round names the line in the
+            // file. An empty block has nothing to copy: total is the present size then.
+            const size_t count = script.commands_.size() - block.commands;
+            const uint64_t total = Repeated(block.commands, script.commands_.size(), block.times);
+            while (script.commands_.size() < total) {
+                script.commands_.push_back(script.commands_[script.commands_.size() - count]);
+            }
+            continue;
+        }
+        written += code.size() + 1;
         script.commands_.push_back(std::move(command));
     }
+    if (!open.empty()) throw ScriptError(open.back().where + "repeat without an end");
     return script;
 }
 
